The tests for inserting a phrase, finding the row under a dragged pointer and timing a second click leave some documented behaviour unchecked. Nothing covers a second phrase inserted at the caret the first one returned, or a text that already ends in a blank or a CR LF. A scrolled grid has just one row boundary checked. The click limit is checked at 800 ms and 865 ms, and a second click on a later day only just after midnight. Please add cases for these situations, so that a regression there fails a test. Existing checks must stay.

The three functions under test each have a short contract in their header, and the present cases cover the main path of each. What they miss is the situation that follows the first one: the next phrase, the scrolled grid, the click on the next day. These are ordinary uses, and a wrong result there would pass unnoticed today. I only want to extend the checks, so every expected value has to follow from the declared contract or from the comments and cases already in place.

For the phrase, the rule is that at the end of a non-empty text the blank goes first, and otherwise it goes after the phrase. The table has "gut\r\n" with caret 3, which sits before the CR LF, but no case where the caret stands behind a final CR LF. With caret 5 the text is non-empty and the caret is at its end, so the result has to be "gut\r\n Er liest." with caret 15. A well-meant change that skips the blank after a line break would pass the present table and fail the new case.

The same reasoning applies to a text that already ends in a blank. "gut " with caret 4 gives "gut  Er liest." with two blanks and caret 14, because the contract makes no exception for an existing blank. That looks slightly untidy, but it is the documented rule, and a test should record it so that changing it becomes a deliberate decision. I also add an empty text with caret 99. The caret counts as the end, the text is still empty, and so the blank goes after the phrase and the caret is 10.

The returned caret matters mostly because the next phrase goes in there. The table checks its number but never passes it on. I therefore add a separate test that inserts two phrases, handing the first result's Text and Caret to the second call. The second phrase has 14 characters while "Er liest." has 9, so a caret that is wrong by a fixed length would show up. Starting from "gut" with caret 0, the first call gives caret 10 and the second gives "Er liest. Sie malt gern. gut" with caret 25. At the end of "gut" the result is "gut Er liest. Sie malt gern." with caret 28.

The empty text is the interesting start for that test. The first phrase leaves "Er liest. " with the caret at 10, which is now the end of a non-empty text. The second phrase then brings its own blank in front, so two blanks stand between the phrases and the caret ends at 25. I could put these steps into the existing table, but it describes a single call with one fixed phrase. A second table keeps both easy to read.

For the row lookup, the scrolled cases start at row 2, and {2, 300, 3} is the only boundary they check. According to the comment above the test, rows begin at 0, 100, 300 and 600 with oben 0, and y 1000 is where the entry row begins. Rows 1, 2 and 3 are therefore 200, 300 and 400 high. With oben 1, row 2 must start at 200 and row 3 at 500, and the entry row at 900 must still give row 3. I check both sides of the two inner boundaries, which also proves that the sum continues past the first visible row.

A few single values complete that table. With oben 2, y 299 belongs to row 2, which is the missing side of the existing boundary, and a negative y must give row 2 and not row 0. With oben 3, the only row left above the entry row is row 3, so y 0 and y 400 both give 3. Y is a double, so 99.5 is a legal position and has to stay on row 0. Rounding it up to 100 would wrongly give row 1.

The click limit is declared as more than 0.864 s. The present checks accept 865 ms and reject 800 ms, so a limit of 810 ms would pass them. Adding 863 ms narrows the gap. I leave out exactly 864 ms, because the limit is given as a fraction of a day and the comparison is probably done in floating point, where equality is fragile.

The contract also compares by the time of day, and the midnight check shows one consequence of that. The other consequence is that the date is ignored altogether. A click one day and 1000 ms later opens the editor, while one day and 500 ms later does not, although far more than 864 ms have passed. A click on the next day at an earlier hour does not open it either. I put these three into their own test, since they describe one rule. The December date keeps them clear of the usual clock changes.

@@ -29,11 +29,40 @@
         {"mitten", "ab", 1, "aEr liest. b", 11},
         {"nachCrLf", "gut\r\nab", 5, "gut\r\nEr liest. ab", 15},
         {"vorCrLf", "gut\r\n", 3, "gutEr liest. \r\n", 13},
+        // A CR LF or a blank at the end of the text does not replace the separating blank.
+        {"nachLetztemCrLf", "gut\r\n", 5, "gut\r\n Er liest.", 15},
+        {"nachLetztemLeerzeichen", "gut ", 4, "gut  Er liest.", 14},
+        {"leerJenseitsDesEndes", "", 99, "Er liest. ", 10},
     };
     for (const Fall& f : faelle) {
         const Einfuegung e = FloskelEinfuegen(f.text, f.caret, QStringLiteral("Er liest."));
         EXPECT_EQ(e.Text, f.ergebnis) << f.name;
         EXPECT_EQ(e.Caret, f.neuerCaret) << f.name;
+    }
+}
+
+// The returned caret is where the next phrase goes in. Starting from an empty text, the first phrase
+// leaves its blank behind it and the second one, now at the end of a non-empty text, brings another.
+TEST(FloskelEinfuegen, ZweiFloskelnNacheinander)
+{
+    struct Fall {
+        const char* name;
+        QString text;
+        int caret;
+        QString ergebnis;
+        int neuerCaret;
+    };
+    const std::vector<Fall> faelle{
+        {"amAnfang", "gut", 0, "Er liest. Sie malt gern. gut", 25},
+        {"mitten", "gut", 1, "gEr liest. Sie malt gern. ut", 26},
+        {"amEnde", "gut", 3, "gut Er liest. Sie malt gern.", 28},
+        {"leer", "", 0, "Er liest.  Sie malt gern.", 25},
+    };
+    for (const Fall& f : faelle) {
+        const Einfuegung erste = FloskelEinfuegen(f.text, f.caret, QStringLiteral("Er liest."));
+        const Einfuegung zweite = FloskelEinfuegen(erste.Text, erste.Caret, QStringLiteral("Sie malt gern."));
+        EXPECT_EQ(zweite.Text, f.ergebnis) << f.name;
+        EXPECT_EQ(zweite.Caret, f.neuerCaret) << f.name;
     }
 }
 
@@ -51,7 +80,10 @@
         int zeile;
     };
     const std::vector<Fall> faelle{{0, 0, 0}, {0, 99, 0}, {0, 100, 1}, {0, 299, 1}, {0, 300, 2}, {0, 999, 3},
-                                   {0, 1000, 3}, {0, 5000, 3}, {2, 0, 2}, {2, 300, 3}, {2, 2000, 3}, {0, -50, 0}};
+                                   {0, 1000, 3}, {0, 5000, 3}, {2, 0, 2}, {2, 300, 3}, {2, 2000, 3}, {0, -50, 0},
+                                   // With oben 1, row 2 starts at 200, row 3 at 500 and the entry row at 900.
+                                   {1, 0, 1}, {1, 199, 1}, {1, 200, 2}, {1, 499, 2}, {1, 500, 3}, {1, 900, 3},
+                                   {2, 299, 2}, {2, -50, 2}, {3, 0, 3}, {3, 400, 3}, {0, 99.5, 0}};
     for (const Fall& f : faelle)
         EXPECT_EQ(ZielzeileBeiY(5, f.oben, f.y, hoehe), f.zeile) << f.oben << " " << f.y;
     // One phrase and the entry row: every drop lands on row 0.
@@ -65,6 +97,7 @@
     const QDateTime erster(QDate(2026, 12, 14), QTime(10, 0, 0));
     EXPECT_TRUE(KlickOeffnetEditor(2, 2, erster, erster.addMSecs(1000)));
     EXPECT_TRUE(KlickOeffnetEditor(2, 2, erster, erster.addMSecs(865)));
+    EXPECT_FALSE(KlickOeffnetEditor(2, 2, erster, erster.addMSecs(863))); // just below 0.864 s
     EXPECT_FALSE(KlickOeffnetEditor(2, 2, erster, erster.addMSecs(800)));
     EXPECT_FALSE(KlickOeffnetEditor(2, 2, erster, erster.addMSecs(500)));
     EXPECT_FALSE(KlickOeffnetEditor(3, 2, erster, erster.addMSecs(2000)));
@@ -73,4 +106,15 @@
     // Two clicks 2000 ms apart, with the second one after midnight, do not open the editor.
     EXPECT_FALSE(KlickOeffnetEditor(1, 1, spaet, spaet.addMSecs(2000))); // past midnight
 }
+
+// The date plays no part: on the next day the second click is still measured against the time of day
+// of the first one, so 500 ms past that time is too early and an earlier hour never opens the editor.
+TEST(KlickOeffnetEditor, VergleichtNurDieUhrzeit)
+{
+    const QDateTime erster(QDate(2026, 12, 14), QTime(10, 0, 0));
+    const QDateTime tagDarauf = erster.addDays(1);
+    EXPECT_TRUE(KlickOeffnetEditor(2, 2, erster, tagDarauf.addMSecs(1000)));
+    EXPECT_FALSE(KlickOeffnetEditor(2, 2, erster, tagDarauf.addMSecs(500)));
+    EXPECT_FALSE(KlickOeffnetEditor(2, 2, erster, tagDarauf.addSecs(-3600)));
 }
+}
